The allocation test claims to feed every built-in a steady tone for the first half of its run, so that the tuner and the pitch shifter find a pitch, and noise for the second half. Neither input is what it claims to be. The sine starts again at phase zero in each block and so jumps at block boundaries, and the noise repeats the same samples block after block. Both inputs should run on from one block to the next, including after the shorter blocks, and the tests should pin that down. Otherwise the test may miss the code paths it is meant to exercise.

The allocation test prepares each processor at 48000 Hz with a block size of 512. It then fills two buffers of exactly that length, `tone` and `noise`, before the block loop starts. Inside the loop it picks one of the two as `source` and copies it into `buffer` from sample 0. It then hands the processor a view of the first `n` samples. Nothing in the loop remembers how far into the signal the previous block got.

For the tone this means that every block begins at phase zero. A 220 Hz sine at 48000 Hz has a period of about 218.2 samples, so 512 samples hold about 2.35 periods. The block therefore ends partway through a cycle, and the next one drops back to the start. The comment calls this a steady tone, but it is a train of short sine bursts with a discontinuity at every boundary.

The first two blocks show it with numbers. Block 0 is 100 samples long, because `block % 7 == 0` holds. Its last sample, at index 99, is about 0.258. The first sample of block 1 is 0, so the signal falls by about 0.258 in one sample. Block 1 has the full length, ends at about 0.753, and is followed by 0 again. A 220 Hz sine of level 0.9 never moves by more than about 0.026 from one sample to the next.

The noise has the mirror-image fault. One block of random values per channel is drawn once and then replayed for the whole second half. Over consecutive full blocks that is a signal with a period of 512 samples, which is a pitched buzz at 93.75 Hz rather than noise. A processor that behaves differently when it finds no pitch is probably not pushed there as the comment intends.

This matters because the test exists to prove that `processBlock` allocates nothing, and it can only prove that for the branches it reaches. The comment itself says the tone is there so that the tuner and the pitch shifter find a pitch. A detector probably looks at more than one block at a time, and then its window contains several phase jumps. It may still report a pitch, but the test should not depend on that.

I want the two inputs to be streams that keep their own position. `ToneStream` counts the samples it has produced and computes the phase from that count. `NoiseStream` keeps a `juce::Random` and goes on drawing from it. Each has a `fill` that writes exactly as many samples as the buffer it is given, so the test can pass it the view directly. A short block then advances the stream by 100 samples and not by 512.

With the same two blocks, the first sample of block 1 becomes sample 100 of the stream, about 0.233, which follows 0.258 with a step of about 0.025. Block 2 begins at stream position 612, where the sine is about -0.847, and the sample before it is about -0.855. Both steps lie within what the sine itself allows. For the noise, the first sample of a block is a new draw and not the value that opened the previous block.

The existing code suggests a smaller fix: lengthen the `tone` buffer to a whole number of periods and loop over it. Eleven periods of 220 Hz are exactly 2400 samples at 48000 Hz, so it would work for the tone. It would need wrap-around copying whenever a block straddles the end of the buffer, though, and it ties the buffer length to one frequency and rate. It would also leave the noise periodic, only with a longer period. Computing the samples as they are needed is simpler and treats both inputs alike.

The extra work per block is a sine or a few random draws per sample, which is small beside the processing itself. It must not disturb the measurement, so the filling stays ahead of the `AllocationScope`, as the copying does today. The view is also still constructed before the scope opens. The count therefore still covers the call to `processBlock` and nothing else from the loop.

I keep the character of both signals. The tone stays the same in every channel, at 220 Hz and level 0.9. The noise stays independent per channel at level 0.8. The switch from one to the other stays at block 500, and the lengths stay 100 for every seventh block and 512 otherwise.

One side effect concerns the parameter moves. Today the same generator, seeded with 3, first fills the noise and then supplies the random parameter values. Once the noise has its own generator, the moves need a separate one, and I give it a different seed so that it does not replay the noise sequence. The random parameter values therefore differ from today's. That is acceptable, because the contract in `BuiltinProcessor` is that `processBlock` must not allocate, whatever the parameters hold.

The inputs need checks of their own, because a restart at a block boundary is silent: the allocation count can stay at zero while the signal is wrong. For the tone I lay 20 blocks end to end, with the lengths the allocation test uses, and find the largest step between neighbouring samples. It has to lie within one percent of the steepest step the sine can make. The upper bound catches a restart or a skipped stretch, and the lower bound catches a silent or much too quiet tone.

For the noise I lay seven blocks end to end and compare each sample with the one 512 samples earlier. The first block is short and the other six are full, so the present replay would make 2560 of the 2660 compared pairs identical. Independent draws should agree to within a millionth almost never. I allow fewer than 51 such matches, so the check does not hinge on a single coincidence.

Those checks are only worth having if they use the same block lengths as the allocation test, so the length rule belongs in one shared function, `blockLength`. The rate and the block size move next to it for the same reason. The comment above the allocation test should also say that the input runs on from block to block, since that is now part of what the test sets up.

@@ -13,6 +13,13 @@
 // processor's sound are checked in the processors' own tests.
 namespace
 {
+constexpr double hostSampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+// The length of each block of the allocation test: as announced, but every
+// seventh one shorter.
+int blockLength (int block) { return block % 7 == 0 ? 100 : blockSize; }
+
 // Every built-in the factory lists, each one made; a failure names the id.
 std::vector<std::pair<juce::String, std::unique_ptr<BuiltinProcessor>>> everyBuiltin()
 {
@@ -62,6 +69,71 @@
         target = 1.0f - target;
 
     return p.convertTo0to1 (p.convertFrom0to1 (target));
+}
+
+// The two inputs of the allocation test. Each is one stream: a block goes on
+// at the sample after the last one of the block before, whatever their lengths.
+
+// A steady sine, the same in every channel.
+class ToneStream
+{
+public:
+    static constexpr double frequency = 220.0;
+    static constexpr float level = 0.9f;
+
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const auto phase = juce::MathConstants<double>::twoPi * frequency * (double) position / hostSampleRate;
+            const auto sample = level * (float) std::sin (phase);
+            ++position;
+
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample (ch, i, sample);
+        }
+    }
+
+private:
+    juce::int64 position = 0;
+};
+
+// White noise, different in every channel and never the same block twice.
+class NoiseStream
+{
+public:
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.setSample (ch, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
+    }
+
+private:
+    juce::Random random { 3 };
+};
+
+// The first blocks a new stream gives the allocation test, laid end to end.
+template <typename Stream>
+juce::AudioBuffer<float> joinedBlocks (int numBlocks)
+{
+    int total = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+        total += blockLength (block);
+
+    juce::AudioBuffer<float> joined (2, total);
+    Stream stream;
+    int start = 0;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        juce::AudioBuffer<float> view (joined.getArrayOfWritePointers(), 2, start, blockLength (block));
+        stream.fill (view);
+        start += view.getNumSamples();
+    }
+
+    return joined;
 }
 } // namespace
 
@@ -136,8 +208,9 @@
 }
 
 // Every processor runs a thousand blocks after prepare, its parameters first
-// at 0.3 and then moving every fifty blocks, the sidechain in use, and every
-// seventh block shorter than announced, without one heap allocation. The synthesiser and the convolution
+// at 0.3 and then moving every fifty blocks, the sidechain in use, every
+// seventh block shorter than announced and the input running on from block to
+// block, without one heap allocation. The synthesiser and the convolution
 // reverb also have their own, with notes and an impulse-response swap.
 TEST (BuiltinProcessors, ProcessAThousandBlocksWithoutAllocating)
 {
@@ -152,23 +225,15 @@
             p->setValueNotifyingHost (0.3f);
 
         const int channels = std::max (processor->getTotalNumInputChannels(), processor->getTotalNumOutputChannels());
-        constexpr int blockSize = 512;
-        processor->prepareToPlay (48000.0, blockSize);
+        processor->prepareToPlay (hostSampleRate, blockSize);
 
         // A steady tone for the first half (so that the tuner and the pitch
         // shifter find a pitch), noise for the second.
-        juce::AudioBuffer<float> tone (channels, blockSize), noise (channels, blockSize);
-        juce::Random random (3);
-
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const auto phase = juce::MathConstants<double>::twoPi * 220.0 * i / 48000.0;
-                tone.setSample (ch, i, 0.9f * (float) std::sin (phase));
-                noise.setSample (ch, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
-            }
-        }
+        ToneStream tone;
+        NoiseStream noise;
+
+        // For the parameter moves; another seed than the noise has.
+        juce::Random random (4);
 
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
@@ -180,14 +245,13 @@
                 for (auto* p : processor->getParameters())
                     p->setValueNotifyingHost (random.nextFloat());
 
-            const int n = block % 7 == 0 ? 100 : blockSize;
-
-            const auto& source = block < 500 ? tone : noise;
-
-            for (int ch = 0; ch < channels; ++ch)
-                buffer.copyFrom (ch, 0, source, ch, 0, blockSize);
-
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, n);
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), channels, 0, blockLength (block));
+
+            if (block < 500)
+                tone.fill (view);
+            else
+                noise.fill (view);
+
             orvantest::AllocationScope scope;
             processor->processBlock (view, midi);
             allocations += scope.count();
@@ -196,3 +260,32 @@
         EXPECT_EQ (allocations, 0);
     }
 }
+
+// The tone above is steady: no step from one sample to the next, block
+// boundaries included, is larger than a sine of its frequency and level makes.
+TEST (BuiltinProcessors, TheToneOfTheAllocationTestRunsOnAcrossBlocks)
+{
+    const auto tone = joinedBlocks<ToneStream> (20);
+    const auto steepest = juce::MathConstants<float>::twoPi * (float) (ToneStream::frequency / hostSampleRate)
+                          * ToneStream::level;
+    float largest = 0.0f;
+
+    for (int i = 1; i < tone.getNumSamples(); ++i)
+        largest = std::max (largest, std::abs (tone.getSample (0, i) - tone.getSample (0, i - 1)));
+
+    EXPECT_GT (largest, 0.99f * steepest);
+    EXPECT_LT (largest, 1.01f * steepest);
+}
+
+// The noise above has no period of one block, which would give it a pitch.
+TEST (BuiltinProcessors, TheNoiseOfTheAllocationTestDoesNotRepeatItsBlocks)
+{
+    const auto noise = joinedBlocks<NoiseStream> (7);
+    int repeats = 0;
+
+    for (int i = blockSize; i < noise.getNumSamples(); ++i)
+        if (std::abs (noise.getSample (0, i) - noise.getSample (0, i - blockSize)) < 1.0e-6f)
+            ++repeats;
+
+    EXPECT_LT (repeats, blockSize / 10);
+}
